The prop tests check what a hit yields only in the narrowest case. One ammunition box is shot, and two targets are hit at the default worth of 100. The hit effect is said to stay at the box's place for 3 s, but neither its place nor its staying is checked. Please cover several boxes hit together, one box hit while another remains, and targets worth something other than 100. Also check that a target counts nothing before it is hit. A test that changes a target's worth must not affect later tests.

The ammunition box test spawns one box, sets the bullet number to 3, calls Behit and expects 8 bullets and one pickup after a Step. The target test hits one target and then a second one, and reads "+100" and "+200" from the display. Both are sound, but they cover the smallest situation in which a hit does anything. A battle has several props in the air at once, and a target's worth is a public static that can hold other values than 100.

The clearest weakness is in the effect check. The comment says that the hit effect is left at the box's place for 3 s. The checks below it say only that an active "hit(Clone)" exists one frame after the hit and is gone after a further 3.1 s. An effect that appears at the world origin passes, and so does one that disappears after a single second. Neither would match the comment, so I want checks for both the place and the duration.

For the place, I store the box's position just before Behit and compare it with the effect's position after the Step. I do not ask for exact equality, because I have not checked whether the effect is created inside Behit or slightly later, and the box keeps drifting at 0.5 units per second. One frame of drift is less than 0.01 units, so a distance below 0.05 leaves room for that. It still rejects the origin clearly, because the spawn area starts at z = 400.

For the duration, I split the wait in two. After the Step and Advance(2.8), about 2.82 s have passed since the hit, so an effect with a life of 3 s must still be found. Another Advance(0.3) brings the total above 3.1 s, and the existing check that the effect is gone applies as before. Staying 0.2 s short of the limit avoids any dependence on how Advance rounds to whole frames, since a frame is only 1/60 s.

Several boxes need two different tests. In the first, three boxes are hit in the same frame with 3 bullets in hand. Each should give 5, so the number becomes 3 + 15 = 18, and the display should record 3 pickups. A single box cannot reveal a reward that is given only once per frame, or a pickup that is announced once per frame. With one box, the present test sees 8 and 1 in those faulty cases as well as in the correct one.

The second test hits one box while another stays in the air. After the first hit, the number should be 8, the first handle should be null and the second should still be valid. Hitting the second box then gives 13 and destroys it too. I use handles here for the reason the existing test gives: a raw pointer cannot show that its object is gone. The check on the second handle has to be an ASSERT, because the test goes on to call Behit through the matching raw pointer.

Targets depend on GameManager::TargetMoney. The display double multiplies the number it receives by that static at the moment of the call, so a worth of 250 makes the first hit read "+250". After two more hits, the count is 3 and the text should read "+750". The present test can only produce multiples of 100. It would therefore pass if the count handed to the display were wrong in a way that only shows at the third target.

Changing that static brings a risk. The battle fixture resets several statics in its SetUp, but TargetMoney is not among them, so a value of 250 would survive into whatever test runs next in the same process. I could restore it at the end of the test body, but a failed ASSERT returns early and would skip that. TearDown runs in either case, so the restoration belongs there. I also prefer to put back the value found when the fixture is constructed, rather than repeat the number 100, so the default stays defined in one place.

The existing target test gains a few checks of its own. Before Behit, the target number should be 0 and the shell should have recorded no money, which ties both effects to the hit and not to the spawn. After the second hit, the number should be 2, and the shell should hold the pair (0, 3) twice. At present the shell is read only after the first hit, so a second report that went missing would not be noticed.

Spawning a prop and hitting it at once now happens in several tests, so I put it into a small helper in the fixture that takes the prop type and a count. It asserts that Spawn returned a prop of the expected class before calling Behit. If the cast gives null, the test reports a failure instead of dereferencing a null pointer. Spawn itself keeps its signature, since the tests that look at a single prop still need the pointer it returns.

I considered testing how a target drifts and bobs as well. That is a separate question from what a hit yields, and the exact expectations would need a look at its Update first, so I leave it out. No production code has to change for any of this. What the tests should pin down is the sum over several boxes, the independence of one box from another, the effect's place and duration, and a money text that follows both the count and the worth.

@@ -29,6 +29,13 @@
     Step();
   }
 
+  void TearDown() override {
+    // The worth of a target is static and outlasts a test, so a test that changed it must not
+    // leave its value to the next one.
+    GameManager::TargetMoney = usualTargetMoney;
+    BattleTest::TearDown();
+  }
+
   // Returns the newest prop, the last in PropList; the cast gives null if the prop is of another
   // type than T.
   template <class T>
@@ -37,6 +44,18 @@
     return dynamic_cast<T*>(wave->PropList.back().Get());
   }
 
+  // Spawns `count` props of one type and hits each of them once, all within the same frame.
+  template <class T>
+  void SpawnAndHit(PropType type, int count) {
+    for (int i = 0; i < count; ++i) {
+      T* prop = Spawn<T>(type);
+      ASSERT_NE(prop, nullptr);
+      prop->Behit();
+    }
+  }
+
+  // Taken when the fixture is made, before the test can change it.
+  const int usualTargetMoney = GameManager::TargetMoney;
   GameManager* gm = nullptr;
   FakeDisplay* display = nullptr;
   FakeShell* shell = nullptr;
@@ -58,6 +77,7 @@
   gm->SetBulletNumber(3);
   // A handle reads as null once its object is destroyed, which a raw pointer could not show.
   const engine::Handle<GameObject> handle(box->gameObject());
+  const Vector3 place = box->transform()->position();
   box->Behit();
   Step();
   // 3 bullets plus 5 from the box.
@@ -68,8 +88,39 @@
   GameObject* effect = GameObject::Find("hit(Clone)");
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->activeSelf());
-  Advance(3.1);
+  // The tolerance allows for the drift of a frame.
+  EXPECT_LT(Vector3::Distance(effect->transform()->position(), place), 0.05f);
+  // Still there shortly before the 3 s are over, gone shortly after.
+  Advance(2.8);
+  EXPECT_NE(GameObject::Find("hit(Clone)"), nullptr);
+  Advance(0.3);
   EXPECT_EQ(GameObject::Find("hit(Clone)"), nullptr);
+}
+
+TEST_F(PropsTest, SeveralAmmunitionBoxesGiveFiveBulletsEach) {
+  gm->SetBulletNumber(3);
+  SpawnAndHit<PropBulletBox>(PropType::BulletBox, 3);
+  Step();
+  // 3 bullets plus 5 from each of the three boxes.
+  EXPECT_EQ(gm->BulletNumber(), 18);
+  EXPECT_EQ(display->pickups, 3);
+}
+
+TEST_F(PropsTest, HittingOneAmmunitionBoxLeavesTheOtherToBeHitLater) {
+  auto* first = Spawn<PropBulletBox>(PropType::BulletBox);
+  auto* second = Spawn<PropBulletBox>(PropType::BulletBox);
+  gm->SetBulletNumber(3);
+  const engine::Handle<GameObject> firstHandle(first->gameObject());
+  const engine::Handle<GameObject> secondHandle(second->gameObject());
+  first->Behit();
+  Step();
+  EXPECT_EQ(gm->BulletNumber(), 8);
+  EXPECT_EQ(firstHandle.Get(), nullptr);
+  ASSERT_NE(secondHandle.Get(), nullptr);
+  second->Behit();
+  Step();
+  EXPECT_EQ(gm->BulletNumber(), 13);
+  EXPECT_EQ(secondHandle.Get(), nullptr);
 }
 
 TEST_F(PropsTest, AnAmmunitionBoxDriftsTowardThePlayerAndBobs) {
@@ -87,13 +138,28 @@
   auto* target = Spawn<PropTarget>(PropType::target);
   EXPECT_TRUE(target->height >= 50 && target->height <= 69);
   EXPECT_TRUE(target->MoveSpeed >= 0.4f && target->MoveSpeed <= 0.6f);
+  // The spawn alone counts nothing.
+  EXPECT_EQ(wave->TargetNumber(), 0);
+  EXPECT_TRUE(shell->money.empty());
   target->Behit();
   EXPECT_EQ(wave->TargetNumber(), 1);
   EXPECT_EQ(display->head2Money, "+100");
   EXPECT_EQ(shell->money, (std::vector<std::pair<int, int>>{{0, 3}}));
   // The text shows the running total: two targets at 100 make +200.
-  Spawn<PropTarget>(PropType::target)->Behit();
+  SpawnAndHit<PropTarget>(PropType::target, 1);
+  EXPECT_EQ(wave->TargetNumber(), 2);
   EXPECT_EQ(display->head2Money, "+200");
+  EXPECT_EQ(shell->money, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+}
+
+TEST_F(PropsTest, TheMoneyTextFollowsTheWorthOfATarget) {
+  GameManager::TargetMoney = 250;
+  SpawnAndHit<PropTarget>(PropType::target, 1);
+  EXPECT_EQ(display->head2Money, "+250");
+  // Three targets at 250 make +750.
+  SpawnAndHit<PropTarget>(PropType::target, 2);
+  EXPECT_EQ(wave->TargetNumber(), 3);
+  EXPECT_EQ(display->head2Money, "+750");
 }
 
 TEST_F(PropsTest, AMissingPropResourceFailsTheSpawn) {
